A notice drawn with ShowMsg(0) is meant to stay up, but it can still vanish after two seconds, because an earlier countdown keeps running or a resize starts a new one. ShowMsg(0) should cancel a pending hide, and resizing should not make a staying notice disappear.

ShowMsg only acts on bHideLater when it is non-zero: it then calls SetTimer with 2000 ms. With 0 it does nothing to the timer, so a countdown from an earlier call survives. resizeEvent makes this worse. When a background is loaded and the window is visible, it calls ShowMsg() to redraw, and the default argument is 1. A resize therefore arms TIMER_USERLISTMSG_HIDE even if the last explicit call asked for no hiding, and OnTimer then hides the window.

Two sequences show the effect. With ShowMsg(1) followed half a second later by ShowMsg(0), the present code hides the notice about 1.5 seconds after the second call. With the change, KillTimer runs in the second call and the notice stays. With ShowMsg(0) and then a resize of a visible notice that has a background, the present code hides it two seconds after the resize. With the change, IsTimerActive returns false, ShowMsg receives 0, and the picture is redrawn at the new size with no timer.

The timer itself already records whether a hide is pending, so resizeEvent can ask IsTimerActive and pass the answer on. A member remembering the last bHideLater would need the class declaration to change, and it could drift from the real timer state. Passing a constant 0 from resizeEvent would be wrong now that 0 cancels: a resize during the two seconds would leave a transient notice up for good. If a countdown is running, a resize still restarts the two seconds as it does today. KillTimer on an idle id should be harmless, though that is worth checking in the message target.

The main window calls ShowMsg(1) after ShowCenteredOn, so its notices still disappear. OnTimer kills the timer before it hides and shrinks the window, so the shrink could no longer re-arm anything. Hiding first still avoids a pointless redraw, and the comment there should give only that reason. A test should check IsTimerActive after ShowMsg(1) then ShowMsg(0), after a resize of a staying notice with a background, and after a resize during a countdown, where it must remain true.

@@ -62,7 +62,12 @@
   }
   kz::wnd::ShapeToSurface(this, m_memImage);
   update();
-  if (bHideLater) SetTimer(TIMER_USERLISTMSG_HIDE, 2000);
+  if (bHideLater) {
+    SetTimer(TIMER_USERLISTMSG_HIDE, 2000);
+  } else {
+    // A countdown left by an earlier call would hide a notice that is meant to stay.
+    KillTimer(TIMER_USERLISTMSG_HIDE);
+  }
 }
 
 // At scale 1, a text of 80 x 16 gives a box of 130 x 36.
@@ -88,7 +93,7 @@
 void CDlgUserlistMsg::OnTimer(UINT id) {
   if (id != TIMER_USERLISTMSG_HIDE) return;
   KillTimer(TIMER_USERLISTMSG_HIDE);
-  // Hidden before it shrinks, so that the resize does not draw and re-arm the timer.
+  // Hidden before it shrinks, so that the resize does not draw the notice again.
   hide();
   setGeometry(0, 0, 10, 10);
   m_memImage = QImage();
@@ -96,8 +101,11 @@
 
 void CDlgUserlistMsg::resizeEvent(QResizeEvent* e) {
   kz::CDialogBase::resizeEvent(e);
-  // ShowMsg runs with its default argument, so a resize also restarts the two seconds.
-  if (m_pBkImage && isVisible()) ShowMsg();
+  if (!m_pBkImage || !isVisible()) return;
+  // A resize restarts a running countdown but does not begin one, so a notice shown without
+  // hiding stays up.
+  const bool hidePending = IsTimerActive(TIMER_USERLISTMSG_HIDE);
+  ShowMsg(hidePending ? 1 : 0);
 }
 
 void CDlgUserlistMsg::paintEvent(QPaintEvent*) {
